`wrappedLines` cuts a text that sets its own direction (an embedding, override or isolate) into lines that do not stand on their own. The opening mark stays on the line where it occurs, so a later line drawn by itself loses that direction and may show its words in another order. Each returned line should carry the directions that the text's marks have in force there, and close them at its end. A first strong isolate should keep the direction the whole text gives it, even if it comes back as an explicit isolate. Closing marks that close nothing should be dropped. Text without such marks should wrap as today, and `isolatedLine` should return what it does now.

`wrappedLines` lets a `QTextLayout` find the line breaks in the whole text, and then returns each line as a `line.mid(...)` piece, trimmed. The layout sees every direction mark in its context, but the pieces do not. A piece is only the characters between two breaks, so whatever was opened before the first of them is lost to it.

This matters because the result is a list of separate strings. The overlay painters ask for two or three lines and a wrapped label keeps its own list, and they probably draw each string as a paragraph of its own. The bidirectional algorithm starts afresh in each paragraph, so an embedding opened on the first line has no effect on the second.

Take U+202E, then `ABC DEF`, then U+202C, at a width where only `ABC` fits on the first line. The present code returns U+202E followed by `ABC`, and then `DEF` followed by U+202C. Drawn separately, the first line runs right to left under the override and the second runs left to right, with a closing mark that closes nothing. With the new code the lines are U+202E `ABC` U+202C and U+202E `DEF` U+202C, so both follow the override.

Most of the machinery already exists in `withDirectionsClosed`, which walks a text, drops closing marks without a partner and closes at the end what is still open. However, it keeps a list of closers only, and a closer does not say what opened it: U+202C ends four different marks and U+2069 ends three. To open a direction again on the next line I need the opener itself. I therefore keep the openers on the stack and derive each closer through `closerOf`, which is already the one place that knows the pairing.

The function then has two results: the closed text, and the openers of what its end had to close, outermost first. I return them as a small struct, `ClosedText`, rather than through an output pointer, because `isolatedLine` needs only the text and can simply take that member. The openers are a `QString` in the order they were opened, so putting them before the next piece restores the nesting as it was.

The alternative is a second walker used by `wrappedLines` alone. I reject it because the rules are subtle: a PDF closes no isolate, and a PDI also closes the embeddings inside its isolate. Two copies of those rules could drift apart. With one walker, the reopened marks become part of the next piece and are read like any others, so no state has to be passed into the function.

Changing the stack must not change what `isolatedLine` returns. The old test for a PDF was that the last owed closer is a PDF; the new one is that the innermost opener is not an isolate, which is the same condition because every opener on the stack is one or the other. For a PDI, the old code looked for an owed PDI and the new code looks for an isolate opener. The marks written while unwinding to that isolate can only be PDFs, so they are written as such.

First strong isolates need more than reopening. U+2068 takes its direction from the first strong letter after it, so the same mark before a later piece would be decided by that piece's letters. Suppose U+2068 is followed by three Hebrew letters, a break, and `ABC 12`. The whole isolate is right to left, but a reopened U+2068 before `ABC 12` would find the A first and turn left to right. The reverse also happens: the deciding letter may stand on a later line than the mark.

I therefore settle these isolates on the whole line before it is laid out. `withIsolatesResolved` replaces each U+2068 with U+2066 or U+2067, according to the first strong letter in it. In the example the second line becomes U+2067, `ABC 12`, U+2069, and the direction holds. The replacement is one UTF-16 unit for one, so the positions that `QTextLine` reports still index the same string that the pieces are cut from.

That step runs in one pass with a stack of the positions of the open isolates. A strong letter decides only for the innermost one, which matches the algorithm's rule that the contents of a nested isolate do not count for the outer one. Where no letter decides, the result is left to right, which is also the algorithm's default. Scanning ahead from each mark would be simpler to describe, but many nested isolates would make it quadratic.

Surrogate pairs need care here. Some right-to-left scripts lie outside the basic plane, and an emoji is not a strong letter although half of its pair might be classified as one if asked alone. I combine the pair with `QChar::surrogateToUcs4` before asking for its direction, and step over the low half so that it is never judged separately.

The last line allowed takes the rest of the text and may be elided. I put the openers before the piece first, elide that, and close the directions afterwards. The order matters: closing first would let the elision cut off the closing marks. The ellipsis so stands inside the direction of the text it shortens. The marks are invisible and should take no width when Qt shapes them, so the measured width should stay that of the visible text.

A text without any marks goes through unchanged: no isolate is replaced, the openers stay empty, and `withDirectionsClosed` copies the characters as they are. For a text with marks, callers get strings that are no longer plain slices of the input, since closers and reopened marks are added, U+2068 comes back as an explicit isolate and stray closers are gone. I do not add marks for the base direction of an unmarked text. Each line takes that from its own letters as before, and it is a separate question.

Tests should pin the override example on two lines, and a first strong isolate whose deciding letter is on another line than the rest of its text, in both orders. A nested case, an embedding inside an isolate broken across lines, would check the order of reopening and closing. An elided last line should end with its closing marks after the ellipsis. A stray U+202C should disappear, and an emoji before a Hebrew letter inside U+2068 should still give a right-to-left isolate. The existing `isolatedLine` expectations, such as the one with leading closers before `LAL`, guard the shared walker.

@@ -26,6 +26,8 @@
 }
 
 constexpr QChar ellipsis(0x2026);
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar popDirectionalFormatting(0x202C);
@@ -47,44 +49,83 @@
     }
 }
 
+bool opensIsolate(QChar c) {
+    return closerOf(c) == popDirectionalIsolate;
+}
+
+// A text with its directions closed, and the marks that opened those its end had to close, innermost last:
+// set before what follows the text, they open the same directions again.
+struct ClosedText {
+    QString text;
+    QString openers;
+};
+
 // `text` with every embedding, override and isolate it opens closed at its end, innermost first, and every
 // closing mark that closes nothing of its own left out: it would close what the text is set into. As the
 // bidirectional algorithm has it, a PDF closes no isolate, and a PDI closes the embeddings inside its isolate
 // too (here explicitly).
-QString withDirectionsClosed(const QString& text) {
+ClosedText withDirectionsClosed(const QString& text) {
     QString closed;
     closed.reserve(text.size() + 2);
-    QList<QChar> owed; // closers, innermost last
+    QString open; // the openers of what is still open, innermost last
     for (const QChar c : text) {
-        if (const std::optional<QChar> closer = closerOf(c)) {
-            owed.append(*closer);
+        if (closerOf(c)) {
+            open.append(c);
         } else if (c == popDirectionalFormatting) {
-            if (owed.isEmpty() || owed.last() != popDirectionalFormatting)
+            if (open.isEmpty() || opensIsolate(open.back()))
                 continue;
-            owed.removeLast();
+            open.chop(1);
         } else if (c == popDirectionalIsolate) {
-            if (!owed.contains(popDirectionalIsolate))
+            if (std::none_of(open.cbegin(), open.cend(), opensIsolate))
                 continue;
-            for (; owed.last() != popDirectionalIsolate; owed.removeLast())
-                closed.append(owed.last());
-            owed.removeLast();
+            for (; !opensIsolate(open.back()); open.chop(1))
+                closed.append(popDirectionalFormatting);
+            open.chop(1);
         }
         closed.append(c);
     }
-    for (auto it = owed.crbegin(); it != owed.crend(); ++it)
-        closed.append(*it);
-    return closed;
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        closed.append(*closerOf(*it));
+    return {closed, open};
+}
+
+// `text` with every first strong isolate replaced by the left-to-right or right-to-left isolate it amounts to,
+// so that a part of the text keeps the direction the whole gives it. The first strong letter decides, letters
+// of an isolate further inside not counted; where there is none, it is left to right. The length stays.
+QString withIsolatesResolved(QString text) {
+    QList<qsizetype> open; // where the isolates still open start, innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c)) {
+            open.append(i);
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (c == popDirectionalIsolate) {
+            open.removeLast();
+        } else if (text.at(open.last()) == firstStrongIsolate) {
+            char32_t letter = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                letter = QChar::surrogateToUcs4(c, text.at(++i));
+            const QChar::Direction direction = QChar::direction(letter);
+            if (direction == QChar::DirL)
+                text[open.last()] = leftToRightIsolate;
+            else if (direction == QChar::DirR || direction == QChar::DirAL)
+                text[open.last()] = rightToLeftIsolate;
+        }
+    }
+    text.replace(firstStrongIsolate, leftToRightIsolate); // those that no letter decided
+    return text;
 }
 
 } // namespace
 
 QString isolatedLine(const QString& text, qsizetype maxLength) {
     const QString line = oneLineText(text).trimmed();
-    QString shown = withDirectionsClosed(line);
+    QString shown = withDirectionsClosed(line).text;
     // Shortened, the ellipsis and the closing marks it then needs within the length.
     qsizetype room = maxLength - 1;
     while (shown.size() > maxLength) {
-        shown = withDirectionsClosed(graphemesWithin(line, room) + ellipsis);
+        shown = withDirectionsClosed(graphemesWithin(line, room) + ellipsis).text;
         if (room <= 0)
             break; // the ellipsis alone
         room = std::max<qsizetype>(room - std::max<qsizetype>(shown.size() - maxLength, 1), 0);
@@ -119,12 +160,13 @@
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
-    const QString line = oneLineText(text);
+    const QString line = withIsolatesResolved(oneLineText(text));
     QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    QString openers; // of the directions still open where the next line starts
     layout.beginLayout();
     while (lines.size() < maxLines) {
         QTextLine next = layout.createLine();
@@ -134,8 +176,11 @@
         const bool isLast = lines.size() == maxLines - 1;
         // The last line allowed takes the rest of the text, shortened.
         const int length = isLast ? int(line.size()) - next.textStart() : next.textLength();
-        const QString piece = line.mid(next.textStart(), length).trimmed();
-        lines.append(isLast ? elidedLine(piece, font, width) : piece);
+        // Each line is a text of its own: it opens again what the lines before it left open, and closes it.
+        const QString piece = openers + line.mid(next.textStart(), length).trimmed();
+        const ClosedText closed = withDirectionsClosed(isLast ? elidedLine(piece, font, width) : piece);
+        lines.append(closed.text);
+        openers = closed.openers;
     }
     layout.endLayout();
     return lines;
